The payment dialog takes cash only as a typed total. When a guest hands over several notes, the cashier adds them up in their head and keys in the sum, which is slow and easy to get wrong. Offer the common dollar or riel banknotes as buttons beside the keypad, matching the cash row being typed into. Each tap should add that note to the row, and the first tap should replace a suggested amount. A transfer, card or prepaid row should offer no notes. A Clear button and the Delete key should empty the selected row at once.

The right-hand side of the dialog is two `Keypad` widgets, one for digits and one for "⌫" and "Enter", and both feed `panel->onKey`. Apart from Enter, that handler passes the key to `state->press(key)` and then calls `refresh()`. The only way to put an amount into a row from this side is therefore to type it digit by digit, and the pad has no notion of one amount being added to another.

That fits a card payment, where the figure is known. It fits cash less well, because the cashier holds notes and not a total. Suppose a bill is 32.50 USD and the guest hands over two twenties. The cashier has to work out 40 and press 4 and 0. With a mixed handful the sum is harder, and a wrong sum leads directly to wrong change. Buttons that each stand for one note let the till do the adding.

I considered buttons that set the row to a round figure above the amount due. They save taps when one note covers the bill, but they do not help with several notes, and choosing the right figures for each bill needs its own rules. Adding a note per tap is easier to understand and uses a fixed set of values: 1, 5, 10, 20, 50 and 100 dollars, or 1000, 5000, 10000, 20000, 50000 and 100000 riel.

`PaymentPad` has no method that sets a row to a number, and its header has to stay as it is. What it does offer is enough: `tendered()` gives the selected row's amount, `replacing()` says whether that amount is only a suggestion, and `press()` types. So a note tap works out the new total, empties the row and types the total through the same keys a person would use. The pad's own typing rules stay in charge, and no second copy of the amount exists in the widgets.

The suggestion needs care. The header says a suggested amount is prefilled and that the next key replaces it. If a note were added to it, a first tap of +20 on a suggested 32.50 would give 52.50, money nobody handed over. I therefore count a suggested row as holding zero. In the example, the first tap gives "20" and the second finds a real 20 and gives "40". An amount the cashier typed does count: 12.35 followed by +20 becomes "32.35".

Emptying the row means pressing "⌫" until `text()` is empty. I do not want to depend on whether one backspace removes a whole suggestion or only its last character, and a loop handles both. I bound it by the length of the text at the start, so it always ends, even if the pad were to refill the row for some reason.

Turning the sum into keys depends on the currency. Riel are whole, so they are formatted with no decimals. Dollars are formatted with two, and a trailing ".00" is dropped, so a plain note reads "20", as if it had been typed. Formatting to two decimals also hides any binary noise from adding doubles.

The pad limits the digits of a row with `kMaxDigits`, which is 12. If a sum were longer than that, `press()` would probably ignore the last digits, and the row would then show a figure that is smaller and wrong. I check the length before touching the row and leave the amount alone when it does not fit. For instance, 999999999999 riel plus 1000 needs 13 digits, so that tap does nothing. The check counts the decimal point as well, which is slightly strict but only matters for absurd amounts.

Adding makes mistakes slightly more expensive, because there is no way to subtract a note tapped by accident. Today the remedy is one "⌫" per character. A Clear button answers this, and the emptying loop already exists for the notes. I send it through `onKey` as the string "Clear" and let the Delete key produce the same string, because `keyPressEvent` already translates keys so that keyboard and buttons share one path. Delete currently falls through to `QFrame::keyPressEvent`, so it has no use in this panel today.

The notes only make sense for cash. When the selected row is `Row::Other`, the payment is a transfer, card or prepaid, so `refresh()` hides the note buttons. Their box keeps its space while hidden, so the keypad and Clear do not jump when the cashier switches method. Clear stays for every row, since a mistyped card amount deserves the same remedy, and it is disabled when the selected row is already empty.

One set of six buttons is enough for both currencies. `refresh()` already redraws everything from the pad, so it also captions the buttons from `state->currency()`. The tap handler looks the value up by position and currency at the moment of the tap, so caption and value come from the same tables. The captions start with "+" because the tap adds, and this also keeps them distinct from the digit keys. Riel captions go through `PaymentPad::formatIn`, as the still-due line does.

For layout, the notes go under the digits at the same 250 width, and Clear goes under the Enter key at 90. The digit keys are 64 high in four rows, and the two note rows add roughly a hundred pixels with their spacing. That should still leave the dialog well within a small till screen, though I would check it on the real window with the non-cash row and the short line both showing. The new buttons take no keyboard focus, as otherwise a tap could take digits and Enter away from the panel.

The overview comment at the top says that each input calls one `PaymentPad` method. That stops being true, since a note tap makes several `press()` calls, so the comment has to say that inputs change the state only through the pad's methods. The comment on the panel's keys also has to mention Delete.

A test should open the form with a dollar total and tap the 20 note twice, then expect the USD row to read "40" and not the suggestion plus 40. It should also type 12.35 and tap 20 to get "32.35", switch to KHR and see the riel notes take effect, and select a non-cash method and find the notes hidden. Finally, both Clear and Delete should empty the row, which the dialog then draws as "0", and a note tapped after that should start again from zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment dialog panel. A shared PaymentPad holds all payment state (method, currency,
  * amounts handed over, due and change), and the widgets only display it. Every input goes the same
- * way: the on-screen keypads, the physical keyboard, the method and currency tabs, the tender rows
- * and the change-currency button. Each calls one PaymentPad method and then the shared refresh
+ * way: the on-screen keypads, the banknote buttons, the Clear button, the physical keyboard, the
+ * method and currency tabs, the tender rows and the change-currency button. Each changes the state
+ * only through PaymentPad methods and then calls the shared refresh
  * lambda, which redraws every label, style and enabled state from the pad. Pay, Pay + Print, Enter
  * and Accept short each ask the pad for an answer. Only an answer that has a value is written to
  * out and closes the dialog with DialogBarrier::finish(panel, true).
@@ -25,7 +26,56 @@
 namespace kivora {
 
 namespace {
-// The payment panel reads the keyboard itself: digits, ".", Backspace and Enter.
+// The banknotes offered beside the keypad, smallest first; one button serves the same position
+// of both lists.
+constexpr int kNoteCount = 6;
+constexpr int kDollarNotes[kNoteCount] = {1, 5, 10, 20, 50, 100};
+constexpr int kRielNotes[kNoteCount] = {1000, 5000, 10000, 20000, 50000, 100000};
+
+int cashNote(const QString& currency, int n) {
+    return currency == QLatin1String("KHR") ? kRielNotes[n] : kDollarNotes[n];
+}
+
+// "+20" for dollars; riel as the rest of the dialog writes them. The plus says that a tap adds.
+QString noteCaption(const QString& currency, int n) {
+    const int note = cashNote(currency, n);
+    return QLatin1Char('+') + (currency == QLatin1String("KHR")
+                                   ? PaymentPad::formatIn(currency, note)
+                                   : QString::number(note));
+}
+
+// An amount as it would be typed: whole riel, or dollars with cents only when there are any.
+QString typedAmount(const QString& currency, double amount) {
+    if (currency == QLatin1String("KHR"))
+        return QString::number(amount, 'f', 0);
+    QString text = QString::number(amount, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text;
+}
+
+// Empties the selected row. Each "⌫" takes at least one character, so the length of the text is
+// enough presses.
+void clearRow(PaymentPad& pad) {
+    for (auto left = pad.cashText().size(); left > 0 && !pad.cashText().isEmpty(); --left)
+        pad.press(QStringLiteral("⌫"));
+}
+
+// Adds a banknote to the selected cash row. A suggested amount was never handed over, so the
+// first note replaces it.
+void addNote(PaymentPad& pad, int n) {
+    const QString currency = pad.currency();
+    const double held = pad.replacing() ? 0.0 : pad.tendered();
+    const QString text = typedAmount(currency, held + cashNote(currency, n));
+    // A sum too long to type would lose its last digits; the row keeps its amount instead.
+    if (text.size() > PaymentPad::kMaxDigits)
+        return;
+    clearRow(pad);
+    for (const QChar c : text)
+        pad.press(QString(c));
+}
+
+// The payment panel reads the keyboard itself: digits, ".", Backspace, Delete and Enter.
 class PaymentPanel : public QFrame {
 public:
     // Set by paymentForm before the panel can receive keys; calling an empty std::function throws.
@@ -33,11 +83,14 @@
 
 protected:
     // Keys are translated to the same strings the keypads emit, e.g. Backspace becomes "⌫" and
-    // Return becomes "Enter". The keyboard and the buttons therefore reach onKey identically.
+    // Return becomes "Enter"; Delete becomes "Clear", which the Clear button sends. The keyboard
+    // and the buttons therefore reach onKey identically.
     void keyPressEvent(QKeyEvent* e) override {
         const QString t = e->text();
         if (e->key() == Qt::Key_Backspace)
             onKey(QStringLiteral("⌫"));
+        else if (e->key() == Qt::Key_Delete)
+            onKey(QStringLiteral("Clear"));
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             onKey(QStringLiteral("Enter")); // pays only when the cash covers the amount
         else if (t.size() == 1 && (t[0].isDigit() || t == QLatin1String(".")))
@@ -218,7 +271,49 @@
                                        " font-size: 18px; }")
                             .arg(colours.accent.name(), Theme::textOn(colours.accent).name()));
     keys->addWidget(side);
-    columns->addLayout(keys);
+    // Under the digits the banknotes, under the Enter key Clear, each as wide as the keys above.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setSpacing(8);
+    auto* noteBox = new QWidget(panel);
+    noteBox->setFixedWidth(250);
+    // The box keeps its space while a non-cash row hides it, so nothing around it moves.
+    QSizePolicy notePolicy = noteBox->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    noteBox->setSizePolicy(notePolicy);
+    auto* noteGrid = new QGridLayout(noteBox);
+    noteGrid->setContentsMargins(0, 0, 0, 0);
+    noteGrid->setSpacing(8);
+    QList<QPushButton*> noteButtons;
+    for (int n = 0; n < kNoteCount; ++n) {
+        auto* note = new QPushButton(noteBox); // captioned by refresh() for the row's currency
+        note->setObjectName(QStringLiteral("cashNote%1").arg(n + 1));
+        note->setMinimumHeight(48);
+        note->setFocusPolicy(Qt::NoFocus);
+        note->setToolTip(QStringLiteral("Add this note to the amount handed over"));
+        note->setStyleSheet(
+            QStringLiteral("QPushButton { font-size: 15px; font-weight: 700; padding: 0;"
+                           " border: 2px solid %1; border-radius: 10px;"
+                           " background: transparent; color: %2; }"
+                           " QPushButton:pressed { background: %1; }")
+                .arg(colours.line.name(), colours.text.name()));
+        noteGrid->addWidget(note, n / 3, n % 3);
+        noteGrid->setColumnStretch(n % 3, 1);
+        noteButtons.append(note);
+    }
+    noteRow->addWidget(noteBox);
+    auto* clearKey = dialogButton(QStringLiteral("Clear"), theme, false, panel);
+    clearKey->setObjectName(QStringLiteral("payClear"));
+    clearKey->setToolTip(QStringLiteral("Empty the selected amount"));
+    clearKey->setFocusPolicy(Qt::NoFocus);
+    clearKey->setFixedSize(90, 104); // both rows of notes and the gap between them
+    noteRow->addWidget(clearKey);
+
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(8);
+    entry->addLayout(keys);
+    entry->addLayout(noteRow);
+    entry->addStretch(1);
+    columns->addLayout(entry);
 
     // The colours are copied into the lambda, so later redraws use the palette as it was when the
     // dialog was built.
@@ -255,6 +350,11 @@
                          replacing ? accent.name() : QStringLiteral("transparent"),
                          replacing ? Theme::textOn(accent).name() : text.name()));
         }
+        // The notes are those of the selected cash row's currency; a non-cash row has none.
+        for (int n = 0; n < kNoteCount; ++n)
+            noteButtons[n]->setText(noteCaption(state->currency(), n));
+        noteBox->setVisible(state->selected() != Row::Other);
+        clearKey->setEnabled(!state->text(state->selected()).isEmpty());
         // Still due is always shown in both USD and KHR, whichever currency the keypad types in.
         still->setText(PaymentPad::formatIn(QStringLiteral("USD"), state->stillDue("USD")) +
                        QStringLiteral(" USD  ·  ") +
@@ -293,12 +393,24 @@
             finish(state->answer(false)); // does nothing while not enough
             return;
         }
-        state->press(key);
+        // "Clear" is no key of the pad: it stands for as many "⌫" as the row needs.
+        if (key == QLatin1String("Clear"))
+            clearRow(*state);
+        else
+            state->press(key);
         refresh();
     };
     // Both keypads share the keyboard's handler, so each key behaves the same from every source.
     QObject::connect(pad, &Keypad::pressed, panel, panel->onKey);
     QObject::connect(side, &Keypad::pressed, panel, panel->onKey);
+    QObject::connect(clearKey, &QPushButton::clicked, panel,
+                     [panel] { panel->onKey(QStringLiteral("Clear")); });
+    // The note's value is looked up at the tap, in the currency of the row selected then.
+    for (int n = 0; n < kNoteCount; ++n)
+        QObject::connect(noteButtons[n], &QPushButton::clicked, panel, [state, refresh, n] {
+            addNote(*state, n);
+            refresh();
+        });
     for (const auto& [m, t] : methodTabs)
         QObject::connect(t, &QPushButton::clicked, panel, [state, refresh, m = m] {
             state->setMethod(m);
